The demo stand-in tests encode their own clips in every test program run, even when a folder from the clip script is already at hand. Let a developer point the tests at such a folder through the environment variable `QUENDA_DEMO_CLIPS`, with a relative path allowed. Unset or empty, it should leave the tests making their own clips as today. Whichever folder is used, a test should stop at once and name the listed clips that are absent from it, so that an incomplete folder does not show up as puzzling playback failures.

`Clips()` has one way to obtain its folder today. On its first call it creates a `QTemporaryDir`, runs `make-demo-clips.sh` through bash into a `clips` subfolder, and keeps the path in a function-local static. The comment above it says that this takes ffmpeg a few seconds. That is acceptable once, but it comes back with every start of the test program, including a start that runs a single test while somebody works on the stand-in.

The result cannot be kept either, because the temporary folder goes away when the program exits. A developer who has already run the script by hand has an equivalent folder, yet nothing lets the tests read it. An environment variable is the natural switch, since gtest owns the command line and the clip script already receives `QUENDA_STANDIN` through its environment. I therefore want `QUENDA_DEMO_CLIPS` to name a folder that is ready for use.

The lookup belongs inside the lambda that initialises the static, before `made` is computed. `Clips()` stays the single source of the path, and the tests keep calling `clips()` on the fixture without knowing where the files came from. The alternative is to keep the script's output in a fixed cache folder and reuse it automatically. I decide against that, because it needs a rule for when the cache is stale, and a silently outdated cache is worse than a few seconds of encoding. With an explicit variable, the person who sets it decides that the folder is good.

A small function, `ReadyClips()`, reads the variable. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. Take `QUENDA_DEMO_CLIPS=ready-clips` with `/work` as the working directory. Under the present lines the value has no effect on the choice of folder, and the script fills a fresh temporary one. Under the new lines `Clips()` returns `/work/ready-clips` and the script does not run. A relative path would probably reach the stand-in process correctly as well, since it inherits the working directory, but the absolute form makes a failure message say exactly which folder was read.

An empty value needs care, because shells and CI settings often export a variable with nothing in it. Treating that as a folder would send the tests to the working directory. `ReadyClips()` checks for it explicitly, so an empty value behaves like an unset one and the tests make their own clips.

Accepting a folder from outside brings a new kind of mistake: the path is mistyped, or the folder predates a clip that the demo has since gained. With no further check, the listing test would notice, but the others would fail wherever they first touch the absent file, probably as a failed request or an empty `ffprobe` result. Those messages point at the stand-in when the folder is at fault.

So the fixture gets a `SetUp()` that compares the folder with the stand-in's own `--list-clips` output and asserts that nothing is missing. Suppose the folder holds everything except `zol-expiring-9.flv`, and that the list names this file. `MissingClips()` then returns that one name, and each test stops before its body with the folder and the name in the message. For a mistyped path it returns the whole list. `DemoPlainClipTest` derives from the fixture, so its parameterised cases get the same check.

The check helps the ordinary route too. If the script fails, `Clips()` still returns the path, and the script's failure is recorded only in the test that made the first call. Later tests in the same run then carry on with a folder that may be incomplete. With the check in `SetUp()`, they stop there if a listed clip is absent. The comment beside the return should say so, and the comment on the statics should no longer imply that the script always runs.

The list is parsed in the listing test today, so I move the `--list-clips` call into `ClipLines()` and let both places use it. The listing test keeps its checks on the four tab-separated fields and on each file's existence. If the stand-in prints no list at all, `MissingClips()` finds nothing to complain about, but the listing test still asserts that the lines are not empty, so that case stays covered. I accept one extra short process per test, since printing a list should cost little next to starting a stand-in and probing clips.

The check looks at names and not at content. A file that is present but outdated passes `SetUp()` and is left to the tests that probe codec, size and frame count. Comparing content in `SetUp()` would need reference copies, and making those is exactly the work the variable is there to avoid.

Two tests should pin this down. The first sets the variable to a relative name, expects the absolute path, and then expects an empty result for both an empty and an unset variable. It can change the environment safely because `SetUp()` has already fixed the static in `Clips()`, and it puts the earlier value back afterwards, distinguishing an unset variable from an empty one. It uses only non-fatal expectations between the change and the restoration, so a failure cannot leave the altered value behind.

The second test gives `MissingClips()` the test's empty scratch folder and expects every listed name back in list order. It then creates an empty file under the first name and expects that name to be gone from the result. I create the parent folder first, so the test does not depend on whether a listed name contains a subfolder. Neither test needs a particular clip name or count, so a clip added to the demo later does not require touching them.

@@ -1,6 +1,8 @@
 // The demo's stand-in over the clips scripts/make-demo-clips.sh makes: every
 // kind of clip the demo queue holds must come out of it whole, as a client
 // that plays it would see it (ffmpeg and ffprobe over loopback).
+// The tests make their own clips, unless QUENDA_DEMO_CLIPS names a folder that
+// the script has filled before; that folder is then read as it is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,8 @@
 constexpr int kToolMs = 5 * 60 * 1000;
 // Root of the source tree, fixed at build time; the clip script is found under it.
 const QString kSourceDir = QString::fromUtf8(QUENDA_SOURCE_DIR);
+// Environment variable that names a folder of clips made before.
+constexpr char kClipsVariable[] = "QUENDA_DEMO_CLIPS";
 
 // Standard output of a tool that must succeed, "" otherwise (with a failure).
 QString RunTool(const QString& program, const QStringList& arguments,
@@ -75,13 +79,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The demo clips, made once for every test: that takes ffmpeg a few seconds.
+// The stand-in's own list of the clips it needs, one line for each.
+QStringList ClipLines()
+{
+    return RunTool(StandInProgram(), {QStringLiteral("--list-clips")})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The listed clips that `folder` does not hold, in the order of the list.
+QStringList MissingClips(const QString& folder)
+{
+    QStringList missing;
+    const QStringList lines = ClipLines();
+    for (const QString& line : lines) {
+        const QString name = line.section(u'\t', 0, 0);
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The folder QUENDA_DEMO_CLIPS names, as an absolute path so that a failure
+// tells which one was read; "" when the variable is unset or empty.
+QString ReadyClips()
+{
+    const QString named = qEnvironmentVariable(kClipsVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The demo clips: the ready folder if one is named, otherwise made once for
+// every test, as that takes ffmpeg a few seconds.
 QString Clips()
 {
-    // Function-local statics: the folder and the script run are made once per test program, on the
-    // first call. The folder lasts until exit, so every test reads the same clips.
+    // Function-local statics: the choice of folder, and the script run if one is needed, happen
+    // once per test program, on the first call. The temporary folder lasts until exit, so every
+    // test reads the same clips.
     static QTemporaryDir folder;
     static const QString clips = [] {
+        if (const QString ready = ReadyClips(); !ready.isEmpty())
+            return ready;
         const QString made = folder.filePath(QStringLiteral("clips"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QUENDA_STANDIN hands the script the StandInProgram path.
@@ -89,7 +125,7 @@
         RunTool(QStringLiteral("bash"),
                 {kSourceDir + QStringLiteral("/scripts/make-demo-clips.sh"), made}, environment);
         // The path is returned even if the script failed; that failure is recorded only in the
-        // test that made the first call.
+        // test that made the first call. Later tests stop in SetUp if a listed clip is missing.
         return made;
     }();
     return clips;
@@ -97,6 +133,14 @@
 
 class DemoStandInTest : public ::testing::Test {
 protected:
+    // An incomplete folder stops the test here, rather than as a failure to play some clip.
+    void SetUp() override
+    {
+        const QStringList missing = MissingClips(clips());
+        ASSERT_TRUE(missing.isEmpty()) << clips().toStdString() << " lacks "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     static QString clips() { return Clips(); }
     // Scratch files go in work_, a fresh temporary folder for each test.
     QString scratch(const QString& name) const { return work_.filePath(name); }
@@ -108,8 +152,7 @@
 {
     // Both lists come from StandInProgram itself, one entry per line: --list-clips for clip files
     // and --list-pages for pages.
-    const QStringList clipLines =
-        RunTool(StandInProgram(), {QStringLiteral("--list-clips")}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList clipLines = ClipLines();
     ASSERT_FALSE(clipLines.isEmpty());
     for (const QString& line : clipLines) {
         SCOPED_TRACE(line.toStdString());
@@ -132,6 +175,41 @@
         const StandIn::Reply reply = standIn.parse(page.toStdString());
         EXPECT_EQ(reply.clipAddress.has_value(), !page.contains(QStringLiteral("no-clip")));
     }
+}
+
+TEST_F(DemoStandInTest, ReadyFolderIsTakenFromTheEnvironment)
+{
+    // SetUp has settled Clips() already, so the variable can change here without moving the clips.
+    const bool wasSet = qEnvironmentVariableIsSet(kClipsVariable);
+    const QByteArray before = qgetenv(kClipsVariable);
+
+    qputenv(kClipsVariable, QByteArray("ready-clips"));
+    EXPECT_EQ(ReadyClips(), QDir::current().absoluteFilePath(QStringLiteral("ready-clips")));
+    qputenv(kClipsVariable, QByteArray());
+    EXPECT_TRUE(ReadyClips().isEmpty());
+    qunsetenv(kClipsVariable);
+    EXPECT_TRUE(ReadyClips().isEmpty());
+
+    if (wasSet)
+        qputenv(kClipsVariable, before);
+}
+
+TEST_F(DemoStandInTest, ClipsMissingFromAFolderAreNamed)
+{
+    QStringList names;
+    const QStringList lines = ClipLines();
+    for (const QString& line : lines)
+        names.append(line.section(u'\t', 0, 0));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(MissingClips(work_.path()), names);
+
+    // Being there is enough: what a clip holds is for the other tests to judge.
+    const QString present = scratch(names[0]);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(present).path()));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(MissingClips(work_.path()).contains(names[0]));
 }
 
 // Instance name, page to resolve, and the title it must carry.
